The shared widgets gallery test draws a single slider, set to 0.6. The two ends of the range, where the track is entirely groove or entirely fill, are neither in the saved picture nor checked. A thumb that is right at 0.6 but misses the ends of its track would pass, and the volume settings sit at those ends often. Show an empty and a full slider next to the present one. Check for each that it keeps its value, that its thumb is where that value puts it, and that the track beside the thumb has the right colour.

The test builds one CFSlider, moves its slider_track to (180, 360) and sets the value to 0.6. After drawing, it checks that the thumb's centre is within one pixel of 180 - 112 + 0.6 * 224, that the thumb covers the background, that red exceeds blue 20 pixels left of the thumb, and that blue exceeds red 20 pixels right of it. These checks are sound, but they all describe one point of the range.

One point cannot fix a line. The slider reads the thumb's end positions from the first and last frame of its track, so the position depends on two numbers, and a single sample only ties them together. Suppose the ends came out as 74 and 288 instead of 68 and 292. At 0.6 the thumb would sit at 74 + 0.6 * 214, which is 202.4, exactly the number the present check expects. The test would pass while the thumb stopped 6 pixels short at the empty end and 4 pixels short at the full end.

Sampling both ends closes that hole directly. With the same formula, a value of 0 must put the thumb's centre at 68 and a value of 1 must put it at 292, each within the same one-pixel tolerance. The faulty ends above would then give 74 and 288, and both checks would fail. The slider at 0.6 stays, because it is the only one of the three with fill and groove visible at once.

I could move one slider through three values and draw the scene again each time, but the test exists to produce one picture for the eye as well as the checks. Three sliders in one scene serve both, and a person looking at widgets.png can compare the empty, partial and full looks side by side. A small table of position and value keeps the construction and the checks on the same data, so a later row needs no further code.

The new sliders go in the same column, at y 480 and y 540 with x 180. The check boxes sit at y 420, so they lie between the present slider and the new ones. The dialog is centred on (600, 470), and I do not know its width from here. That does not matter for the probes, because the controller draws later roots on top and the sliders are still registered after the dialog.

The empty slider needs care during set-up. AddTrack lays the slider out, and only then does SetPosition move the track. With 0.6, the value changes afterwards, and the thumb evidently follows, since the present check relies on it. A fresh slider already holds the value 0, so setting it to 0 changes nothing, and a layout that is skipped for an unchanged value would leave the thumb at the old place. I prefer not to depend on how SetValue treats that case. Layout is public and is documented to read the end positions and place the thumb, so I call it once after the value is set. Passing true also refreshes the slider's own rectangle from the moved track. For the slider at 0.6 this only recomputes the same placement.

The colour checks cannot run unchanged on all three. An empty slider has no fill to the left of its thumb: 20 pixels left of the thumb is at or beyond the end of the track. A full slider has no groove to its right for the same reason. So the gold check applies when the value is above 0 and the groove check when it is below 1. The slider at 0.6 satisfies both conditions and therefore keeps both of its present checks, and each end keeps the one that means something there.

I also compare GetValue with the value that was set. The scene is read after the engine has run its frames, so this confirms that nothing altered the value meanwhile, and it separates two kinds of failure. If the value is right and the thumb is wrong, the fault is in the layout. If the value itself is wrong, the position check only repeats that news.

With three sliders going through the same expectations, a bare failure would not say which one broke. A scoped trace carrying the value solves that for every check in the loop, including the position check, which has no message of its own today. The messages about the thumb, the fill and the groove remain as they are.

The rest is housekeeping. Each slider has to be registered with the screen's controller, and the sliders should be destroyed only after RemoveAll has made the controller let go of them, as already happens with the buttons. Clearing them beside the buttons does that while the engine is still alive. The comment at the top of the file speaks of a slider in the singular, so it should say that there are three.

@@ -1,5 +1,5 @@
 // The data set's shared widgets drawn for real by the game's engine on the real host: buttons in their
-// states, a check box, a dialog body, a slider and the animated cursor. The picture is saved as
+// states, a check box, a dialog body, three sliders and the animated cursor. The picture is saved as
 // build/gallery/widgets.png for the eye, and the test checks that each widget put its pixels where its
 // rectangle says. (The screens and dialogs themselves are the gallery's table, GalleryScreens.cpp.)
 #include <gtest/gtest.h>
@@ -73,9 +73,25 @@
     dialog.AddAnimation("Common", "dialog");
     dialog.SetPosition(600, 470);
     dialog.PlayState("show", false);
-    CFSlider slider(resources, engine->GetMouse());
-    slider.AddTrack("Common", "slider_track")->SetPosition(180, 360, true);
-    slider.SetValue(0.6f);
+    // A slider between the ends of its range, an empty one (groove only) and a full one (fill only).
+    struct PlacedSlider {
+        float x, y;
+        float value;
+    } placedSliders[] = {
+        {180, 360, 0.6f},
+        {180, 480, 0.0f},
+        {180, 540, 1.0f},
+    };
+    std::vector<std::unique_ptr<CFSlider>> sliders;
+    for (const PlacedSlider& p : placedSliders) {
+        auto slider = std::make_unique<CFSlider>(resources, engine->GetMouse());
+        slider->AddTrack("Common", "slider_track")->SetPosition(p.x, p.y, true);
+        slider->SetValue(p.value);
+        // The track moved after AddTrack laid the slider out, and a new slider's value is already 0:
+        // lay it out again whatever the value.
+        slider->Layout(true);
+        sliders.push_back(std::move(slider));
+    }
 
     for (auto& button : buttons) {
         engine->GetScreen()->GetController()->AddObject(button.get());
@@ -83,7 +99,9 @@
     engine->GetScreen()->GetController()->AddObject(&off);
     engine->GetScreen()->GetController()->AddObject(&on);
     engine->GetScreen()->GetController()->AddObject(&dialog);
-    engine->GetScreen()->GetController()->AddObject(&slider);
+    for (auto& slider : sliders) {
+        engine->GetScreen()->GetController()->AddObject(slider.get());
+    }
     CFMouse* mouse = engine->GetMouse();
     mouse->DefineCursor(0, "cursor", "custom");
     mouse->SetCursorShape(0);
@@ -117,19 +135,31 @@
         EXPECT_TRUE(differs(400 + placed[i].x, 300 + placed[i].y)) << placed[i].effect;
     }
     EXPECT_TRUE(differs(250, 420)) << "check box";
-    // The slider: the thumb where its rectangle says, gold fill to its left, the dark groove to its right.
-    float tx, ty, tw, th;
-    slider.GetThumb()->GetRect(&tx, &ty, &tw, &th);
-    EXPECT_NEAR(tx + tw / 2, 180 - 112 + 0.6f * 224, 1.0f);
-    EXPECT_TRUE(differs(tx + tw / 2, ty + th / 2)) << "slider thumb";
+    // The sliders: the thumb where the value puts it, gold fill to its left unless the slider is empty,
+    // the dark groove to its right unless it is full.
     auto red = [&](float x, float y) { return (pixel(x, y) >> 16) & 0xFFu; };
     auto blue = [&](float x, float y) { return pixel(x, y) & 0xFFu; };
-    EXPECT_GT(red(tx - 20, 360), blue(tx - 20, 360)) << "gold fill left of the thumb";
-    EXPECT_LT(red(tx + tw + 20, 360), blue(tx + tw + 20, 360)) << "night-blue groove right of the thumb";
+    for (std::size_t i = 0; i < sliders.size(); ++i) {
+        const PlacedSlider& p = placedSliders[i];
+        SCOPED_TRACE(testing::Message() << "slider at value " << p.value);
+        EXPECT_FLOAT_EQ(sliders[i]->GetValue(), p.value);
+        float tx, ty, tw, th;
+        sliders[i]->GetThumb()->GetRect(&tx, &ty, &tw, &th);
+        EXPECT_NEAR(tx + tw / 2, p.x - 112 + p.value * 224, 1.0f);
+        EXPECT_TRUE(differs(tx + tw / 2, ty + th / 2)) << "slider thumb";
+        if (p.value > 0.0f) {
+            EXPECT_GT(red(tx - 20, p.y), blue(tx - 20, p.y)) << "gold fill left of the thumb";
+        }
+        if (p.value < 1.0f) {
+            EXPECT_LT(red(tx + tw + 20, p.y), blue(tx + tw + 20, p.y))
+                << "night-blue groove right of the thumb";
+        }
+    }
     EXPECT_TRUE(differs(703, 123)) << "the cursor's arrow below and right of its tip";
 
     engine->GetScreen()->GetController()->RemoveAll();
     buttons.clear();
+    sliders.clear();
 }
 
 } // namespace
